Spawn takes a detached flag that promises the child a session of its own, with /dev/null on the streams that have no pipe. The child process tests check neither effect, so a Spawn that ignored the flag would still pass them. Please cover detached children: their session, what their standard streams lead to for each combination of hooks, and that waiting, killing, collecting output and the limit to descriptors 0 to 2 work for them as for other children. A service that starts long-running helpers depends on this separation.

The header of ChildProcess says that a detached Spawn starts the child in a session of its own, with /dev/null on the streams that have no pipe. The tests hardly touch that promise. The shared helper Output always calls Spawn(false), and so does the error stream test. Whatever these tests prove about pipes and descriptors, they prove for children that are not detached.

The weakness is easiest to see by imagining that Spawn ignores its argument. Output(child) for ls on /proc/self/fd still returns "0\n1\n2\n3\n", because the flag is false there anyway, and the shell in the error stream test still answers "in=\n". A regression that leaves the child in the parent's session therefore goes unnoticed. It would show up only when a signal meant for the parent's terminal session also reaches a helper that is supposed to be independent.

The zombie test does have an object named detached, which a queue job starts. After the job it asserts that the process descriptor is valid and adds the process id to the list of sleepers. That shows that a process exists, but says nothing about how it differs from the two sleepers started before it. A check on the sessions of all three belongs at that point, while they still run.

The first decision is where to observe the child from. It could print its own session and streams, but printing needs a hooked stream, and hooking a stream removes one of the cases I want to look at. Observing from the parent avoids this. A sleep of 30 seconds stays around long enough, getsid answers for another process, and the links under /proc/<pid>/fd name what each stream leads to.

For the session I compare in both directions. A process that has called setsid leads a session whose id is its own process id, so a detached child with id 4321 must give 4321. A child that is not detached inherits its session, so it must give the same value as getsid(0) in the test program. Checking only the detached side would let a Spawn pass that always creates a session, and then the flag would mean nothing.

The same test goes on to check that a detached child is still an ordinary child to its owner. Wait with zero time has to return TimedOut, and GetReturnCode has to return STILL_ACTIVE. After Kill, Wait has to return Finished and the code has to be KILLED_EXIT_BASE + SIGKILL, which is 128 + 9 = 137. Detaching by way of an extra intermediate process would be a plausible mistake, and these checks, together with the session id, would expose it.

For the streams there are three hooks, hence eight combinations, and a loop from 0 to 7 is shorter than a table of selected ones. The expectation starts as three times "/dev/null", and each hook that is set replaces its own entry. With hooks equal to 0, all three entries stay "/dev/null". With hooks equal to 5, which is HookStdIn plus HookStdErr, the input and error entries are pipes and only the output entry remains the null device.

Knowing that a hooked stream is some pipe is not enough, because a mix-up of output and error would pass. The link text of a pipe contains its inode number, and both ends of one pipe share it. So the expected text comes from the end that the parent keeps: stdIn[1], stdOut[0] or stdErr[0]. If the child's descriptor 2 leads to the pipe meant for descriptor 1, the two texts differ and the comparison fails.

Reading such links is something OpenDescriptors already does for this process, including the detail that readlink does not terminate its result. I do not want a second copy of that, so the reading moves into a small function, LinkTarget, which OpenDescriptors then calls for each entry. Its results stay the same: "." and ".." are no links, readlink returns a negative length for them, and they still come out as empty strings, so the descriptor counts do not move.

Output gets a second parameter for the flag, with false as its default. The calls that pass only a child keep starting it undetached and need no attention. A separate helper for detached children would repeat the same CollectOutput call for the sake of one argument, so I prefer the default here.

Two existing tests are worth running both ways instead of being copied. In the error stream test, the unhooked input must be at its end at once and the text "out" must not turn up in the collected stream, and both follow from /dev/null for a detached child too. In the descriptor test, the error stream has no pipe, so detaching has to put /dev/null on 2. If Spawn opens the device and forgets to close the extra descriptor, ls lists one more number than "0\n1\n2\n3\n".

Timing needs a thought, because the parent looks at the child right after Spawn returns. Spawn throws the system's code when a program cannot be started, so it probably returns only once the program has replaced the forked process, with the session and streams set up before that. I therefore look once and do not poll. A polling loop would also hide a Spawn that returns too early.

I leave one thing out on purpose. The header names /dev/null only for detached children, so I do not assert which link an unhooked stream of an undetached child has. The new stream test uses Spawn(true) throughout. Comparing with getsid(0) instead of a fixed number also helps in a container, where the session leader can lie outside the process namespace and getsid returns 0 for the parent and for an undetached child alike.

Finally, failures should be easy to place and leave little behind. Each round of the new loops names its case in the trace, and the two widened tests print the flag. Every sleeper in the new tests is killed and waited for at the end of its round, and if an assertion leaves a round early, the sleeper ends by itself after 30 seconds. Nothing in ChildProcess has to change for this, since the header already states each expectation.

@@ -36,12 +36,13 @@
 
 using test::ThrownCode;
 
-// Runs child with its output on a pipe and returns that output once the child has ended.
-std::string Output(ChildProcess& child) {
+// Runs child, detached or not, with its output on a pipe and returns that output once the child
+// has ended.
+std::string Output(ChildProcess& child, bool detached = false) {
   // The child must hook its standard output, as the pipe is read next. The 16 does not limit the
   // result, and since the call waits for the end, tests can ask for the return code right after
   // it.
-  EXPECT_NE(child.Spawn(false), 0xFFFFFFFFu);
+  EXPECT_NE(child.Spawn(detached), 0xFFFFFFFFu);
   return child.CollectOutput(child.stdIO->stdOut[0], 16, true, TimeSpec::Infinite).ToString();
 }
 
@@ -52,6 +53,23 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
+
+// The text of the symbolic link at path; empty when it cannot be read as a link.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  // readlink does not terminate its result, so the length it returns has to be used.
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, length);
+}
+
+// What the standard streams of process pid lead to, in the order input, output, error.
+std::vector<std::string> StandardStreams(ui32 pid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+  return {LinkTarget(folder + "0"), LinkTarget(folder + "1"), LinkTarget(folder + "2")};
+}
+
+// The session of process pid; 0 stands for this process.
+pid_t SessionOf(ui32 pid) { return getsid(static_cast<pid_t>(pid)); }
 
 // The names of this process's open descriptors as /proc shows them (what they stand for).
 std::vector<std::string> OpenDescriptors() {
@@ -60,11 +78,7 @@
   std::vector<std::string> targets;
   DIR* dir = opendir("/proc/self/fd");
   while (const dirent* entry = readdir(dir)) {
-    char target[256];
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    // readlink does not terminate its result, so the length it returns has to be used.
-    const ssize_t length = readlink(link.c_str(), target, sizeof target);
-    targets.push_back(length < 0 ? std::string() : std::string(target, length));
+    targets.push_back(LinkTarget(std::string("/proc/self/fd/") + entry->d_name));
   }
   closedir(dir);
   return targets;
@@ -216,12 +230,16 @@
 TEST(ChildProcess, ErrorStreamHasItsOwnPipeAndUnhookedStreamsAreEmpty) {
   // Input and output are not hooked. The shell's read therefore meets the end at once and leaves x
   // empty, and the text "out" appears nowhere in the collected stream.
-  ChildProcess child("/bin/sh", ChildProcess::HookStdErr);
-  child.AddArgument("-c");
-  child.AddArgument("read x; echo \"in=$x\" >&2; echo out");
-  ASSERT_NE(child.Spawn(false), 0xFFFFFFFFu);
-  EXPECT_EQ(child.CollectOutput(child.stdIO->stdErr[0], 4, true, TimeSpec::Infinite).ToString(),
-            "in=\n");
+  // This holds for a detached child as well.
+  for (const bool detached : {false, true}) {
+    ChildProcess child("/bin/sh", ChildProcess::HookStdErr);
+    child.AddArgument("-c");
+    child.AddArgument("read x; echo \"in=$x\" >&2; echo out");
+    ASSERT_NE(child.Spawn(detached), 0xFFFFFFFFu);
+    EXPECT_EQ(child.CollectOutput(child.stdIO->stdErr[0], 4, true, TimeSpec::Infinite).ToString(),
+              "in=\n")
+        << "detached " << detached;
+  }
 }
 
 TEST(ChildProcess, WaitsWithLimitsReportsStillActiveAndKills) {
@@ -245,6 +263,49 @@
   child.Kill();  // already ended: nothing
 }
 
+TEST(ChildProcess, OnlyADetachedChildLeadsItsOwnSession) {
+  for (const bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "not detached");
+    ChildProcess child("/usr/bin/sleep");
+    child.AddArgument("30");
+    const ui32 pid = child.Spawn(detached);
+    ASSERT_NE(pid, 0xFFFFFFFFu);
+    // The id of a session is the process id of its leader. Without detaching, the child stays in
+    // the session of this process.
+    EXPECT_EQ(SessionOf(pid), detached ? static_cast<pid_t>(pid) : SessionOf(0));
+    // A session of its own does not take the child away from its owner, who can still wait for it
+    // and kill it.
+    EXPECT_EQ(child.Wait(TimeSpec::Zero), ChildProcess::TimedOut);
+    EXPECT_EQ(child.GetReturnCode(), ChildProcess::STILL_ACTIVE);
+    child.Kill();
+    EXPECT_EQ(child.Wait(TimeSpec::Infinite), ChildProcess::Finished);
+    EXPECT_EQ(child.GetReturnCode(), ChildProcess::KILLED_EXIT_BASE + SIGKILL);
+  }
+}
+
+TEST(ChildProcess, DetachedChildHasTheNullDeviceOnStreamsWithoutAPipe) {
+  // Both ends of a pipe have the same link text, so the end the parent keeps tells which pipe the
+  // child must hold.
+  const auto ownLink = [](File::Handle handle) {
+    return LinkTarget("/proc/self/fd/" + std::to_string(handle));
+  };
+  // The hooks are the bits 1, 2 and 4, so 0 to 7 are all their combinations.
+  for (ui32 hooks = 0; hooks < 8; ++hooks) {
+    SCOPED_TRACE("hooks " + std::to_string(hooks));
+    ChildProcess child("/usr/bin/sleep", hooks);
+    child.AddArgument("30");
+    const ui32 pid = child.Spawn(true);
+    ASSERT_NE(pid, 0xFFFFFFFFu);
+    std::vector<std::string> expected(3, "/dev/null");
+    if (hooks & ChildProcess::HookStdIn) expected[0] = ownLink(child.stdIO->stdIn[1]);
+    if (hooks & ChildProcess::HookStdOut) expected[1] = ownLink(child.stdIO->stdOut[0]);
+    if (hooks & ChildProcess::HookStdErr) expected[2] = ownLink(child.stdIO->stdErr[0]);
+    EXPECT_EQ(StandardStreams(pid), expected);
+    child.Kill();
+    EXPECT_EQ(child.Wait(TimeSpec::Infinite), ChildProcess::Finished);
+  }
+}
+
 TEST(ChildProcess, ExitCodesAndStartFolder) {
   // A program that ends by itself counts as Finished whatever its code, and WasKilled stays false.
   // The system keeps the low 8 bits, so 259 arrives as 259 - 256 = 3.
@@ -354,10 +415,14 @@
   // F_DUPFD gives the lowest free number from 100 up and leaves close-on-exec off, so this
   // descriptor would pass into the child if nothing prevented it.
   ASSERT_GE(leaked, 100);
-  ChildProcess child("/usr/bin/ls", ChildProcess::HookStdIn | ChildProcess::HookStdOut);
-  child.AddArgument("/proc/self/fd");
-  // 3 is the listing ls itself opens.
-  EXPECT_EQ(Output(child), "0\n1\n2\n3\n");
+  // The error stream has no pipe, so a detached child gets the null device there; opening that
+  // must not leave a further descriptor behind.
+  for (const bool detached : {false, true}) {
+    ChildProcess child("/usr/bin/ls", ChildProcess::HookStdIn | ChildProcess::HookStdOut);
+    child.AddArgument("/proc/self/fd");
+    // 3 is the listing ls itself opens.
+    EXPECT_EQ(Output(child, detached), "0\n1\n2\n3\n") << "detached " << detached;
+  }
   close(leaked);
 }
 
@@ -421,6 +486,11 @@
     }
     ASSERT_NE(detached.processInformation.process, File::INVALID_HANDLE);
     sleepers.push_back(detached.processInformation.processId);
+    // The job has passed its flag on: only the last sleeper leads a session of its own. Both kinds
+    // must be collected in the end.
+    EXPECT_EQ(SessionOf(sleepers[0]), SessionOf(0));
+    EXPECT_EQ(SessionOf(sleepers[1]), SessionOf(0));
+    EXPECT_EQ(SessionOf(sleepers[2]), static_cast<pid_t>(sleepers[2]));
     EXPECT_FALSE(IsCollected(sleepers[0]));  // still running, not killed by the respawn
   }
   // The objects are gone but the sleepers must still run: destruction does not kill. The signal
